Someone who edits the saved export options by hand with a Chinese input method easily types "，", "、" or "；" instead of "," or ";". The formats, tracks and bilingual pairs do not recognise those marks as separators today. They should be read like their ASCII counterparts, so that an understandable list is not lost.

`items()` splits only at the ASCII comma, and the `kBilingual` reader splits only at the ASCII semicolon. The file is meant to be read and edited by its users, and a Chinese input method produces "，", "、" and "；" by default. With `formats=srt，txt`, `items()` returns the single element "srt，txt", which names no format, so the key's value is probably dropped with a line in `ignored`. With `bilingual=2，3`, the reader passes "2，3" on as it stands, and I expect `check_choices()` to refuse it, though that still has to be checked.

I convert the three marks to their ASCII forms in a small helper, and call it where a list is split. Doing this in `valueText()` would be shorter, but it would also alter free text such as the offset, as well as the value quoted back to the user when a key is refused. Splitting `items()` by a regular expression would cover formats and tracks, but not the comma inside a bilingual pair, which this code leaves in place for `check_choices()`. The pair therefore needs its comma converted, not just a wider set of split characters.

With the helper, "srt，txt" gives "srt" and "txt", and "2，3；4，5" gives the pairs "2,3" and "4,5". Mixed marks also work, because everything is ASCII before the split. Empty parts are still skipped and spaces around an item are still trimmed. A "；" between two formats becomes ";", which is no separator in `items()`, so "srt；txt" stays a single unknown name. ASCII input passes through the helper unchanged.

The loaded texts hold the ASCII form, so the dialog receives the same spelling it would get from an ASCII list. A test should load formats and tracks written with "，" and with "、", and two pairs written with "，" and "；", and expect the ASCII lists with nothing in `ignored`. It should also keep a case with an unknown name after a full-width comma, such as "srt，nope", which must still be refused as a whole and quoted as typed.

@@ -45,10 +45,20 @@
     return value.toString();
 }
 
+// `text` with the separators a Chinese input method types, as a hand-edited file may hold them,
+// turned into the ASCII ones.
+QString asciiSeparators(QString text)
+{
+    text.replace(QChar(0xFF0C), QLatin1Char(',')); // "，"
+    text.replace(QChar(0x3001), QLatin1Char(',')); // "、"
+    text.replace(QChar(0xFF1B), QLatin1Char(';')); // "；"
+    return text;
+}
+
 QStringList items(const QString &text)
 {
     QStringList list;
-    for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &item : asciiSeparators(text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (!item.trimmed().isEmpty())
             list.append(item.trimmed());
     }
@@ -128,9 +138,11 @@
         // Whether these two are values is for check_choices() to say, with the rest.
         {kBilingual,
          [](const QString &text, ChoiceTexts &texts) {
-             // One pair as the dialog sets it ("2,3"); more, written by hand, apart by ";".
+             // One pair as the dialog sets it ("2,3"); more, written by hand, apart by ";". The
+             // comma within a pair is made ASCII too, as check_choices() takes pairs.
              texts.bilingual.clear();
-             for (const QString &pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+             const QString pairs = asciiSeparators(text);
+             for (const QString &pair : pairs.split(QLatin1Char(';'), Qt::SkipEmptyParts))
                  texts.bilingual.append(pair.trimmed());
              return true;
          },
